The tests for refused removals mostly check the answer text and too little of what is left behind. The cut of the envelope's gate link is checked by its answer alone. For the global modules, the engine's sound is compared only by its number of modules, so a lost link would pass unnoticed. For every refused removal, the tests should establish that the model's sound, the modules and links the engine plays, and the undo history are unchanged. They should also cover a refused removal between two accepted settings in one request. The existing checks must stay as strict.

An answer that begins with "Rejected" makes a promise: the sound is still what it was. The tests for refused removals check the wording carefully, but most of them check the promise only partly. The string comes from the tool call, while the sound lives in the editing model and, separately, in the audio host that plays it. A correct string says little about either of those two.

The clearest gap is the loop over `toolsVoiceWithEffects`. Its comment says that a refusal leaves the model's patch, the engine's patch and the undo history as they were. The model's patch is indeed compared whole with `before`, but for the engine the loop only compares `playedPatch().nodes.size()` with `before.nodes.size()`. A link is not a module, so an engine that lost a link would still have the same number of modules. The comment therefore claims more than the assertion proves.

The other cases are thinner still. Disconnecting `l4` under the words "change the sound" is checked by its answer alone. The case with a macro checks the start of the answer and that the model still has a cutoff. The case that would silence the sound counts the model's links and asks `canUndo()`, but it does not look at what the engine plays. Each test picks its own subset of the checks, and that is how the gaps arise.

I want one fixture function that runs a removal as a request of its own, makes the common checks and returns the answer. I call it `refusedRemoval`. Returning the answer matters because the tests differ in how strictly they read it: some compare the full text and others use `starts_with`. If the function took an expected prefix, the exact comparisons would become weaker. With the answer returned, each test keeps its own comparison at its present strictness.

The alternative is to copy the missing assertions into each test. That would close the gaps today, but the next refusal test could again leave one out. A function that takes only a `before` patch would also work, yet every test would then have to take the copy at the right moment. Taking the copy inside the function, directly before the request, removes that chance of error.

For the engine I compare `nodes` and `links` by value with the model's sound from before the request. The host's `partPatches()` holds the patch each part plays, so this comparison covers the modules, their settings and the wiring. It also implies the old size comparison, so the loop loses nothing when that line goes. I leave the rest of the engine's patch, such as its name and metadata, out of the comparison, because it has no effect on what is heard.

The undo history needs more than `canUndo()`. In the test that first wires the oscillator to the VCA and then removes the filter, there are already steps to undo when the refused cut of `l4` runs, so `canUndo()` is true whether or not the refusal adds one. `undoVersion()` on the model is raised by every registered step, so comparing it before and after the request works with any history. The tests that start from a fresh model keep their `canUndo()` checks, which state the stronger fact that the history is empty.

Take `Call::Disconnect{"l4"}` as an example. Suppose a fault answered "Rejected: voice.gate → env.gate is in use" but still handed the engine a sound without `l4`. Under the present lines the test passes, since the text is the only thing it reads. With the new function the engine's `links` lack one entry that `before.links` has, so the comparison fails and prints the answer beside it. If the fault instead registered an empty undo step, `undoVersion()` would be one higher than before, and that comparison would fail.

I also want the same test to show the consequence for the user. After the refused cut, one undo should bring back the filter that the previous request removed, with its cutoff at 1200 in the model and in the engine. If the refused request had left a step of its own, that undo would be spent on it and the filter would still be missing. This states in plain terms why an extra step would be a nuisance.

A removal refused on its own is the simple case. A language model may well send several calls in one request, so a refusal can stand between two accepted settings. I add a test that sets `env.release` to 0.5, asks for the filter's removal, and sets `filter.resonance` to 0.5. The expected answers are "Done: env.release 0.2 → 0.5.", a refusal naming filter.out → vca.in, and "Done: filter.resonance 0.15 → 0.5.". The sound should then equal the starting sound with exactly those two settings changed, and one undo should take both back. This test cannot use `refusedRemoval`, because its request does change the sound.

Some details need care. The function makes its checks with `EXPECT_` macros, since `ASSERT_` macros need a function that returns void. It takes the call as a `PatchToolCallValue`, so both `RemoveModule` and `Disconnect` convert to it directly. Its comparisons assume that the engine's sound matches the model's before the request. That should hold, because the editing model loads each committed sound into the selected part at once, and the retry for a busy engine probably never comes into play in these tests.

Only the tests change; what the guards and the model do stays as it is. I expect every new check to hold with the present program, since each follows from the answers already asserted and from what the model promises about requests and undo. That still has to be confirmed by running the suite. If one of the checks fails, it points to a refusal that does change something, and these tests exist to catch exactly that.

@@ -53,6 +53,21 @@
         model().endRequest();
         return answers;
     }
+    // Runs one removal that must be refused, as a request of its own, and gives back its answer for
+    // the test to check. The model's sound, the modules and links the engine plays and the undo
+    // history must all be what they were before the request.
+    std::string refusedRemoval(const std::string& words, const PatchToolCallValue& removal) {
+        const Patch before = model().patch();
+        const int undoVersion = model().undoVersion();
+        const std::string answer = request(words, {removal})[0];
+        EXPECT_EQ(model().patch(), before) << answer;
+        // Compared by value, not by number: a lost or changed link must show as well as a module.
+        EXPECT_EQ(playedPatch().nodes, before.nodes) << answer;
+        EXPECT_EQ(playedPatch().links, before.links) << answer;
+        // Unlike canUndo, this also shows a step added to a history that already holds some.
+        EXPECT_EQ(model().undoVersion(), undoVersion) << answer;
+        return answer;
+    }
 };
 
 TEST_F(PatchTools, DarkerRequestRefusesARaisedCutoffNamingItsValueAndCarriesOutALowerOne) {
@@ -168,7 +183,7 @@
     ASSERT_GT(words.find("remove"), 39u);
     // The refusal names the link the removal would cut, filter.out → vca.in, which is the only
     // feed of vca.in.
-    EXPECT_EQ(request(words, {Call::RemoveModule{"filter"}})[0],
+    EXPECT_EQ(refusedRemoval(words, Call::RemoveModule{"filter"}),
               "Rejected: filter.out → vca.in is in use, and the user didn't ask to remove anything. Keep the wiring "
               "and change parameters instead.");
     // The filter is still there after the refusal.
@@ -189,9 +204,14 @@
     EXPECT_EQ(request("change the sound", {Call::RemoveModule{"filter"}})[0], "Removed module “filter” and its links.");
     // l4 is the envelope's only gate feed, so cutting it is still refused under words that ask for
     // no removal.
-    EXPECT_EQ(request("change the sound", {Call::Disconnect{"l4"}})[0],
+    EXPECT_EQ(refusedRemoval("change the sound", Call::Disconnect{"l4"}),
               "Rejected: voice.gate → env.gate is in use, and the user didn't ask to remove anything. Keep the wiring "
               "and change parameters instead.");
+    // The refused cut left no step of its own, so one undo reaches the removal before it and brings
+    // the filter back.
+    model().undo();
+    EXPECT_EQ(cutoff(), 1200);
+    EXPECT_EQ(playedCutoff(), 1200);
 }
 
 TEST_F(PatchTools, AMacroOnTheModuleDoesNotLetAnUnaskedRemovalThrough) {
@@ -200,8 +220,33 @@
     sound.macros.push_back({"m1", "Tone", 0.5f, {{"filter", "cutoff", 300, 4000}}});
     makeModel(sound);
     // Same refusal as without the macro, naming the link in use.
-    EXPECT_TRUE(request("change the sound", {Call::RemoveModule{"filter"}})[0].starts_with("Rejected: filter.out → vca.in is in use"));
+    const std::string answer = refusedRemoval("change the sound", Call::RemoveModule{"filter"});
+    EXPECT_TRUE(answer.starts_with("Rejected: filter.out → vca.in is in use")) << answer;
     EXPECT_NE(model().patch().paramValue("filter", "cutoff"), std::nullopt);
+}
+
+TEST_F(PatchTools, ARefusedRemovalLeavesTheSettingsAroundItInTheirOneStep) {
+    open();
+    const Patch before = model().patch();
+    const auto answers = request("change the sound", {Call::SetParam{"env", "release", 0.5},
+                                                      Call::RemoveModule{"filter"},
+                                                      Call::SetParam{"filter", "resonance", 0.5}});
+    EXPECT_EQ(answers[0], "Done: env.release 0.2 → 0.5.");
+    EXPECT_TRUE(answers[1].starts_with("Rejected: filter.out → vca.in is in use")) << answers[1];
+    EXPECT_EQ(answers[2], "Done: filter.resonance 0.15 → 0.5.");
+    // The two settings are the whole difference, in the model and in the engine.
+    Patch expected = before;
+    expected.setParam("env", "release", 0.5f);
+    expected.setParam("filter", "resonance", 0.5f);
+    EXPECT_EQ(model().patch().nodes, expected.nodes);
+    EXPECT_EQ(model().patch().links, before.links);
+    EXPECT_EQ(playedPatch().nodes, expected.nodes);
+    EXPECT_EQ(playedPatch().links, before.links);
+    // One undo takes both settings back and leaves nothing more to undo.
+    model().undo();
+    EXPECT_EQ(playedPatch().paramValue("env", "release"), before.paramValue("env", "release"));
+    EXPECT_EQ(playedPatch().paramValue("filter", "resonance"), before.paramValue("filter", "resonance"));
+    EXPECT_FALSE(model().undoManager().canUndo());
 }
 
 TEST_F(PatchTools, ToneFallbackNudgesTheFirstToneControlInsideTheOneStep) {
@@ -268,8 +313,8 @@
     open();
     // l6 is the only link into out.in. The refusal comes in the model's own "leave the patch
     // silent" words, not in the guard's "Rejected:" words for unasked removals.
-    const auto answers = request("change the sound", {Call::Disconnect{"l6"}});
-    EXPECT_TRUE(answers[0].starts_with("Rejected, nothing changed: That would leave the patch silent")) << answers[0];
+    const std::string answer = refusedRemoval("change the sound", Call::Disconnect{"l6"});
+    EXPECT_TRUE(answer.starts_with("Rejected, nothing changed: That would leave the patch silent")) << answer;
     // One more link than toolsVoice declares, so no link was removed.
     EXPECT_EQ(model().patch().links.size(), toolsVoice().links.size() + 1); // the track's notes too
     EXPECT_FALSE(model().undoManager().canUndo());
@@ -308,12 +353,9 @@
     // Each case starts from a fresh model, so one case's refusal or edit cannot affect the next.
     for (const auto& c : cases) {
         makeModel(toolsVoiceWithEffects());
-        const Patch before = model().patch();
-        EXPECT_EQ(request("change the sound", {Call::RemoveModule{c.module}})[0], c.answer) << c.module;
-        // Each refusal leaves the model's patch, the engine's patch and the undo history as they
-        // were.
-        EXPECT_EQ(model().patch(), before) << c.module;
-        EXPECT_EQ(playedPatch().nodes.size(), before.nodes.size()) << c.module;
+        // refusedRemoval checks that the model's patch, the engine's modules and links and the undo
+        // history are as they were; on a fresh model that history is empty.
+        EXPECT_EQ(refusedRemoval("change the sound", Call::RemoveModule{c.module}), c.answer) << c.module;
         EXPECT_FALSE(model().undoManager().canUndo()) << c.module;
     }
 }
